Printing a collection in the two-column or horizontal layout reaches the print stream in many tiny formatted pieces. The two-column layout even sends each filler blank between its columns through a formatted call of its own. On a long print job that overhead adds up, while the vertical layout already avoids formatting for exactly this reason. Please make the text of all three layouts leave without formatting, with a vertical or two-column line going out whole and a horizontal field's name and value going out together where they share a line. The printed bytes, column counting and page counting must stay exactly as they are.

The file already knows that formatting is expensive here. The comment on put_indented says that the cost of formatting decides the time of a long print job, and put_indented assembles its piece with memset and memcpy before a single prn_write. Only vertical_output uses it, though. HorizOutput, TwoColOutput and print_cut still go through prn_printf for every label, value and blank.

The worst case is the gap between the two columns. TwoColOutput calls AddSpaces with 41 minus printpos, and AddSpaces loops over prn_printf with "%c" and a single space. Take field 13 with names off, "Mint" on the left and "Worn" on the right. The present code makes one call for "Mint", 37 calls for 37 blanks, one for "Worn" and one prn_write for the line end. That is 40 trips to the print stream for 47 bytes. When the line is assembled first, the same 47 bytes go out in one prn_write.

With names on, and assuming a label of eight characters, the numbers are similar. The left side takes 12 columns, so AddSpaces makes 29 calls. Two labels, two values and the line end bring the total to 34 calls. The assembled line is 12 bytes, 29 blanks, 12 bytes and the two line-end bytes, which is 55 bytes in one write.

I could simply make AddSpaces fill a small buffer and leave the rest alone. That removes the largest number of calls, but labels and values still go through formatting, and print_cut even formats twice: once with snprintf into its cell and once more through prn_printf. I could also extend put_indented, but it takes one indent and one text and writes immediately, so a two-column line would still need several writes.

So I introduce a small class, LineText, which collects spaces, texts and the line end in a 256-byte buffer and passes them to prn_write when asked. It replaces line_end, put_indented and print_cut, so there is one way of building a line instead of three. When the buffer is full, LineText sends what it holds and carries on, so the class itself drops nothing. This matters for AddSpaces, which is public and takes any 16-bit count: a count above 256 must still produce that many blanks, and a count of 0 or below must still write nothing. The send function skips an empty buffer, so the second case holds too.

Order matters at the end of a line. CheckLines counts the line and, at the page length, writes a form feed and starts the next page. If the assembled text were still in memory at that moment, the form feed would overtake the line it belongs after. I therefore put the sequence into one helper, finish_line, which adds the line end, sends the text and only then calls CheckLines. The layouts and the end of PrintRecord use this helper, so no caller has to remember the order.

I do not want to hold text across calls of HorizOutput. A horizontal line is built up by several calls, one per field, and keeping it in a static buffer would save a few more writes. But then HorizOutput would return with its text unsent, and anything that calls it directly and looks at the stream would find bytes missing. HorizOutput therefore sends its own buffer before it returns. A name and value that stay on the same line share one write, and the open line continues with the next call.

HorizOutput has the same wrap logic twice, once for the name and once for the value. In both cases the width is the length plus three, and a new line starts when printpos plus that width is not below 79. The only difference is that the name advances printpos by three columns more than it prints. I fold both into add_item with an extra parameter, 3 for the name and 0 for the value. The extra amount stays out of the wrap test and is only added to printpos afterwards, exactly as now.

An example confirms this. With names on, printpos at 60, a label of eight characters and a value of 20, the name's width is 11. Since 71 is below 79, the name is printed and printpos becomes 74. The value's width is 23, and 97 is too far, so the line ends, CheckLines runs and the value starts the next line with printpos at 23. Today that is a name call, a line-end write and a value call around CheckLines. With the new code it is one 13-byte write, then CheckLines, then one 23-byte write. The bytes and the final printpos are the same.

One property of prn_printf has to be reproduced explicitly. It cuts its output at 255 bytes, and HorizOutput prints three blanks and the value in a single call, so today a value contributes at most 252 bytes. LineText does not cut, so add_item limits the item to 252 bytes itself. Record values fit in an 80-byte buffer and never get near this, but HorizOutput is public and can be given a longer text. printpos must still advance by the full length, as it does today, so the limit applies only to what is printed.

In TwoColOutput the cutting becomes simpler. The left value is only cut when printpos plus its length is at least 40, so it certainly has the 39 minus printpos bytes that are wanted, and no further length check is needed. The right value may be shorter than its room, so its length comes from strnlen with 78 minus printpos as the bound. Neither bound can be negative: the left label is printed only when shorter than 40, and the right one only when 41 plus its length is below 79. The clamping in print_cut, including its 49-character ceiling, therefore has no case left to handle.

There is one oddity I keep on purpose. A left side that fits is padded to 41 columns, while a cut one fills 39 columns plus one blank, so the right column then starts one position earlier. That looks like a slip, but correcting it would move printed text, and this work is meant to leave the page untouched. It deserves a decision of its own.

The vertical layout gains a little as well. Its label and value are currently two writes and become one. The buffer is comfortably large enough: a value has at most 79 characters, a label at most 40, and the indents are 6 at most, so a complete line with its end stays below 256 bytes. The two line ends that close PrintRecord must stay separate writes, because CheckLines may put a page break between them.

Tests should pin the bytes rather than the number of writes. Useful cases are a two-column line with a short left value, with a cut one and with no right-hand record; a horizontal value that just fits and one that just wraps; a horizontal text beyond 252 characters; a page break in the middle of a record; and AddSpaces with zero, a negative count and a count above 256. Checking numlines and printpos afterwards covers the counting that the next field or record relies on.

@@ -26,27 +26,50 @@
 constexpr char LF = 0x0A;
 constexpr char CR = 0x0D;
 
-void line_end() {
-    const char end[2] = {LF, CR};
-    prn_write(end, sizeof end);
-}
-
-// Spaces, a text of known length and, when asked, the line end, cut at 255
-// bytes as prn_printf cuts: the bytes of "%*s%.*s" without the cost of
-// formatting, which decides the time of a long print job.
-void put_indented(int indent, const char *text, std::size_t length, bool end_line) {
-    char line[256];
-    constexpr std::size_t room = sizeof line - 1;
-    std::size_t n = indent > 0 ? std::min<std::size_t>(static_cast<std::size_t>(indent), room) : 0;
-    std::memset(line, ' ', n);
-    const std::size_t take = std::min(length, room - n);
-    std::memcpy(line + n, text, take);
-    n += take;
-    if (end_line)
-        for (char c : {LF, CR})
-            if (n < room)
-                line[n++] = c;
-    prn_write(line, n);
+// Printed text put together in memory and sent to the print stream in one
+// write, without the cost of formatting, which decides the time of a long
+// print job. Text beyond the buffer goes out in further writes; none of it
+// is dropped. Nothing is printed before send.
+class LineText {
+  public:
+    // Adds spaces; none for a count of 0 or less.
+    void add_spaces(int count) {
+        for (int i = 0; i < count; ++i)
+            add_byte(' ');
+    }
+    // Adds the first length bytes of a text.
+    void add(const char *text, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            add_byte(text[i]);
+    }
+    void add_line_end() {
+        add_byte(LF);
+        add_byte(CR);
+    }
+    // Writes what was added and starts again empty.
+    void send() {
+        if (used > 0)
+            prn_write(bytes, used);
+        used = 0;
+    }
+
+  private:
+    void add_byte(char c) {
+        if (used == sizeof bytes)
+            send();
+        bytes[used++] = c;
+    }
+
+    char bytes[256];
+    std::size_t used = 0;
+};
+
+// Ends the line, sends it and counts it: in this order, since the count may
+// write a form feed, which belongs after the line.
+void finish_line(LineText &line) {
+    line.add_line_end();
+    line.send();
+    CheckLines();
 }
 
 bool is_slot(std::int16_t slot) {
@@ -82,26 +105,37 @@
 constexpr int vertical_value_indent[13] = {5, 5, 4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6};
 
 void vertical_output(std::int16_t slot, std::int16_t field_number) {
+    LineText line;
     if (formatPbyte & PRINT_NAMES) {
         std::size_t length = 0;
         const char *name = field_name(field_number, length);
-        put_indented(vertical_name_indent[field_number - 1], name, length, false);
+        line.add_spaces(vertical_name_indent[field_number - 1]);
+        line.add(name, length);
     }
     char text[80];
     value_text(slot, field_number, text);
-    put_indented(vertical_value_indent[field_number - 1], text, std::strlen(text), true);
-    CheckLines();
-}
-
-// The first count characters of a text, cut in a cell of 50 bytes.
-void print_cut(const char *text, int count, const char *format) {
-    char cell[50];
-    if (count < 0)
-        count = 0;
-    if (count > static_cast<int>(sizeof cell) - 1)
-        count = sizeof cell - 1;
-    std::snprintf(cell, sizeof cell, "%.*s", count, text);
-    prn_printf(format, cell);
+    line.add_spaces(vertical_value_indent[field_number - 1]);
+    line.add(text, std::strlen(text));
+    finish_line(line);
+}
+
+// Spaces before each item of the horizontal layout, and the most bytes of an
+// item that are printed: with its spaces 255, where prn_printf cuts too.
+constexpr int ITEM_GAP = 3;
+constexpr std::size_t ITEM_MOST_BYTES = 255 - ITEM_GAP;
+
+// Adds an item to the horizontal layout's line, on a new line when it would
+// reach column 79; an item longer than the line gets a line of its own.
+// extra: columns counted beyond those printed.
+void add_item(LineText &line, const char *text, std::size_t length, int extra) {
+    const int width = static_cast<int>(length) + ITEM_GAP;
+    if (printpos + width >= 79) {
+        finish_line(line);
+        printpos = 0;
+    }
+    line.add_spaces(ITEM_GAP);
+    line.add(text, std::min(length, ITEM_MOST_BYTES));
+    printpos = static_cast<std::int16_t>(printpos + width + extra);
 }
 
 } // namespace
@@ -134,39 +168,24 @@
 }
 
 void AddSpaces(std::int16_t count) {
-    for (int i = 0; i < count; ++i)
-        prn_printf("%c", ' ');
+    LineText blanks;
+    blanks.add_spaces(count);
+    blanks.send();
 }
 
 void HorizOutput(const char *text, std::int16_t field_number) {
     if (!text)
         text = "";
+    LineText line;
     if (formatPbyte & PRINT_NAMES) {
         std::size_t length = 0;
         const char *name = field_name(field_number, length);
-        const int w = static_cast<int>(length) + 3;
         // The name counts three columns more than it prints.
-        if (printpos + w < 79) {
-            prn_printf("   %.*s", static_cast<int>(length), name);
-            printpos = static_cast<std::int16_t>(printpos + w + 3);
-        } else {
-            line_end();
-            CheckLines();
-            printpos = static_cast<std::int16_t>(w + 3);
-            prn_printf("   %.*s", static_cast<int>(length), name);
-        }
-    }
-    const int v = static_cast<int>(std::strlen(text));
-    if (printpos + v + 3 < 79) {
-        prn_printf("   %s", text);
-        printpos = static_cast<std::int16_t>(printpos + v + 3);
-    } else {
-        // An item longer than the line is written whole on a line of its own.
-        line_end();
-        CheckLines();
-        prn_printf("   %s", text);
-        printpos = static_cast<std::int16_t>(v + 3);
-    }
+        add_item(line, name, length, 3);
+    }
+    add_item(line, text, std::strlen(text), 0);
+    // The line stays open for the next field, but its text goes out now.
+    line.send();
 }
 
 void TwoColOutput(const char *left, const char *right, std::int16_t field_number) {
@@ -177,31 +196,33 @@
     const char *name = field_name(field_number, name_length);
     const int nl = static_cast<int>(name_length);
 
+    LineText line;
     printpos = 0;
     if (names && nl < 40) {
-        prn_printf("%.*s", nl, name);
+        line.add(name, name_length);
         printpos = static_cast<std::int16_t>(nl);
     }
     const int lv = static_cast<int>(std::strlen(left));
     if (printpos + lv < 40) {
-        prn_printf("%s", left);
+        line.add(left, static_cast<std::size_t>(lv));
         printpos = static_cast<std::int16_t>(printpos + lv);
-        AddSpaces(static_cast<std::int16_t>(41 - printpos));
+        line.add_spaces(41 - printpos);
     } else {
-        print_cut(left, 39 - printpos, "%s ");
+        // The text is longer than the room left, so all of these bytes exist.
+        line.add(left, static_cast<std::size_t>(39 - printpos));
+        line.add_spaces(1);
     }
 
     printpos = 41;
     // Without a right-hand record the right column stays blank.
     if (right) {
         if (names && 41 + nl < 79) {
-            prn_printf("%.*s", nl, name);
+            line.add(name, name_length);
             printpos = static_cast<std::int16_t>(41 + nl);
         }
-        print_cut(right, 78 - printpos, "%s");
-    }
-    line_end();
-    CheckLines();
+        line.add(right, strnlen(right, static_cast<std::size_t>(78 - printpos)));
+    }
+    finish_line(line);
     printpos = 0;
 }
 
@@ -224,8 +245,8 @@
             HorizOutput(text, n);
         }
     }
-    line_end();
-    CheckLines();
-    line_end();
-    CheckLines();
-}
+    // After the horizontal layout the first of these ends its open line.
+    LineText line;
+    finish_line(line);
+    finish_line(line);
+}
